On machines with AVX-512, the cosine similarity table still runs at AVX2 width: it takes four rows at a time and at most four centres per pass, so half of each register and half of the register file go unused. Rows left over after the last full block are also handled one by one. Please make the AVX-512 build use the full register width and take more centres per pass, and make leftover rows go through narrower vector blocks where the target has them. Every similarity must stay bit for bit what it is today.

The lane width is decided by a single preprocessor test on `ORVELLE_KERNEL_AVX`, which gives four lanes when it is true and two otherwise. `linalg/kernel_level.hpp` also defines `ORVELLE_KERNEL_AVX512`, and describes it as the case with 32 registers of 512 bits. Nothing in the choice of `kLanes` looks at it. A copy built for the AVX-512 level therefore holds four doubles in registers that have room for eight.

The same is true of `kMaxCentres`, which is 4 whatever the target. In `lane_rows` the gathered component `x` is used once for the row's own sum `a` and once per centre in `dot`. Gathering is the expensive step, because each lane comes from a different row pointer. With eight centres the present code gathers every component of every row twice, once for each group of four.

Widening `kLanes` alone would be the smallest change, but it has two drawbacks. An eight-lane gather needs more loads and shuffles than a four-lane one, so with few centres part of the gain goes into assembling `x`. Sharing that gather among up to eight centres is what makes the wider block worthwhile, and 32 registers leave ample room for eight dot accumulators, `a` and `x`. On the other targets I keep the limit at 4.

The second drawback is the tail. `rows_against` now runs full blocks of `kLanes` and hands the rest to `one_row`. With four lanes that is at most three single rows, but with eight it would be up to seven. A short table could then end up slower on the wider target than it is today, which would be an embarrassing result for this change.

So I make the width a template parameter `W` of `lane_rows` and `rows_against`. After the full blocks of `W`, `rows_against` calls itself with `W / 2` for what remains, and at width 2 it finishes with `one_row`. A masked 512-bit tail would be the other option, but it needs intrinsics, whereas this code relies on vector extensions that GCC and clang both accept. Halving also helps the AVX2 copy, where two of three leftover rows now share a block.

Take 15 rows and six centres on the AVX-512 level. Today the centres split into groups of 4 and 2, and each group walks the rows as three blocks of four and three single rows, so there are 12 walks over the components. With the new code all six centres fit in one group, and the rows go as one block of eight, one of four, one of two and one single row. That is 4 walks.

On AVX2, seven rows against one centre take one block of four and three single rows today, so four walks. They become a block of four, a block of two and one single row, so three walks. At the baseline width of 2, five rows are two blocks of two and one single row both before and after, because the `if constexpr (W > 2)` branch does not exist there.

The values must not move, since the header promises that each one is bit for bit what `cos_similarity` returns. That holds because a lane belongs to one row and goes through the same products and sums in index order, whatever its neighbours are. For the row (3, 4) and the centre (3, 4), `dot` goes 0, 9, 25 and `a` does the same. The result is 25 / (5 * 5) = 1, whether the row sits in lane 0 of two, lane 7 of eight or in `one_row`. The square root and the division also stay scalar per lane. I could vectorise them too, but the component loop dominates for any realistic width, so I leave that part alone.

A vector type whose size depends on `W` needs some care with the compilers. I put the attribute on a `typedef` inside a small struct template, `LanesOf`, and give it a short alias, `Lanes<W>`. As far as I know, both GCC and clang handle a dependent `vector_size` in that position, while an attribute trailing the type in an alias template is less dependable in GCC. Three fixed types with specialisations would also work, but would only repeat the same line.

The `switch` in `rows_against_any` has to change as well. Its default case runs the four-centre pass, so raising `kMaxCentres` without touching it would silently leave centres five to eight of a group uncomputed. Adding four more cases would instantiate passes that the narrower copies never use. A template that starts at `kMaxCentres` and steps down until `NS` equals `ns` instantiates exactly the passes the target needs, and the limit then lives in one place.

The cancellation pieces are fixed at 1024 rows, and the comment there says they are whole lane blocks. That is true for 2, 4 and 8, since 1024 is a multiple of each, but nothing checks it. I add a `static_assert` next to `kPiece`, because a piece that is not a multiple would only cost speed by creating a tail in every piece, and nobody would notice from the results. The stop check stays once per piece.

Sharing among threads is probably counted in units of `kLanes` too, which would make the smallest share eight rows on AVX-512 instead of four. That could mean fewer workers for a very small table, where threads hardly pay anyway. It cannot affect values, since the result does not depend on which rows are grouped together. I still want to check that part when I build the AVX-512 copy.

The cost is code size. The AVX-512 copy gets block widths of 8, 4 and 2 plus the single row, for one to eight centres, so 32 small instantiations. I find that acceptable for a kernel, and the baseline copy gains none. What I cannot settle by reading is whether the compiler keeps all eight accumulators in registers. `bench_calculator.cpp` already calls this function with one thread and with many, so it is the place to measure that.

A test should pin the tails and the group sizes, as those are the new paths. Row counts from 1 to 17 reach every combination of 8, 4, 2 and 1, and centre counts from 1 to 9 reach every pass, including a full group followed by a single centre. Each value should be compared with `cos_similarity` for exact equality, not within a tolerance. `test_simd_levels.cpp` already collects similarities from this function, so it is probably the natural home for those shapes.

@@ -12,40 +12,54 @@
 ORVELLE_KERNELS_BEGIN
 namespace {
 
-// As many rows as a 256-bit register holds doubles where there is one; a
-// vector type wider than the target's registers would be spilled through
-// memory.
-#if ORVELLE_KERNEL_AVX
+// As many rows as the target's widest register holds doubles; a vector type
+// wider than that would be spilled through memory.
+#if ORVELLE_KERNEL_AVX512
+constexpr std::size_t kLanes = 8;
+#elif ORVELLE_KERNEL_AVX
 constexpr std::size_t kLanes = 4;
 #else
 constexpr std::size_t kLanes = 2;
 #endif
-using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
 
-// Component i of rows r[0 .. kLanes-1], one per lane.
-template <std::size_t... K>
-inline Lanes gather(const double* const* r, std::size_t i, std::index_sequence<K...>) {
-    return Lanes{r[K][i]...};
+// W doubles, one per lane. The attribute sits on a member typedef, where both
+// compilers accept a size that depends on a template parameter.
+template <std::size_t W>
+struct LanesOf {
+    typedef double type __attribute__((vector_size(W * sizeof(double))));
+};
+template <std::size_t W>
+using Lanes = typename LanesOf<W>::type;
+
+// Component i of rows r[0 .. W-1], one per lane.
+template <std::size_t W, std::size_t... K>
+inline Lanes<W> gather(const double* const* r, std::size_t i, std::index_sequence<K...>) {
+    return Lanes<W>{r[K][i]...};
 }
 
-// Up to this many centres share one pass over a block of rows.
+// Up to this many centres share one pass over a block of rows, and with it the
+// cost of gathering the components; more where there are 32 registers.
+#if ORVELLE_KERNEL_AVX512
+constexpr std::size_t kMaxCentres = 8;
+#else
 constexpr std::size_t kMaxCentres = 4;
+#endif
 
-// Rows j .. j+kLanes-1 against NS centres: lane k carries row j+k through the same
-// sequence of rounded products and sums as the scalar loop.
-template <std::size_t NS>
+// Rows r[0 .. W-1] against NS centres: lane k carries row k through the same
+// sequence of rounded products and sums as the scalar loop, whatever W is.
+template <std::size_t W, std::size_t NS>
 void lane_rows(const double* const* r, std::size_t d, const double* const* c, const double* sqrt_b,
                double* const* out) {
-    const Lanes zero = {};  // +0.0 in every lane
-    Lanes a = zero;
-    Lanes dot[NS];
+    const Lanes<W> zero = {};  // +0.0 in every lane
+    Lanes<W> a = zero;
+    Lanes<W> dot[NS];
     for (auto& v : dot) v = zero;
     for (std::size_t i = 0; i < d; ++i) {
-        const Lanes x = gather(r, i, std::make_index_sequence<kLanes>{});
+        const Lanes<W> x = gather<W>(r, i, std::make_index_sequence<W>{});
         a += x * x;
         for (std::size_t s = 0; s < NS; ++s) dot[s] += x * c[s][i];
     }
-    for (std::size_t k = 0; k < kLanes; ++k) {
+    for (std::size_t k = 0; k < W; ++k) {
         const double sqrt_a = std::sqrt(a[k]);
         for (std::size_t s = 0; s < NS; ++s) out[s][k] = dot[s][k] / (sqrt_b[s] * sqrt_a);
     }
@@ -66,30 +80,37 @@
     for (std::size_t s = 0; s < NS; ++s) out[s][0] = dot[s] / (sqrt_b[s] * sqrt_a);
 }
 
-template <std::size_t NS>
+// Rows begin .. end-1 in blocks of W; what is left goes in blocks of half the
+// width, and below two lanes row by row.
+template <std::size_t W, std::size_t NS>
 void rows_against(const std::vector<const double*>& rows, std::size_t begin, std::size_t end,
                   std::size_t d, const double* const* c, const double* sqrt_b, double* const* col) {
     double* out[NS];
     std::size_t j = begin;
-    for (; j + kLanes <= end; j += kLanes) {
+    for (; j + W <= end; j += W) {
         for (std::size_t s = 0; s < NS; ++s) out[s] = col[s] + j;
-        lane_rows<NS>(&rows[j], d, c, sqrt_b, out);
+        lane_rows<W, NS>(&rows[j], d, c, sqrt_b, out);
     }
-    for (; j < end; ++j) {
-        for (std::size_t s = 0; s < NS; ++s) out[s] = col[s] + j;
-        one_row<NS>(rows[j], d, c, sqrt_b, out);
+    if constexpr (W > 2) {
+        if (j < end) rows_against<W / 2, NS>(rows, j, end, d, c, sqrt_b, col);
+    } else {
+        for (; j < end; ++j) {
+            for (std::size_t s = 0; s < NS; ++s) out[s] = col[s] + j;
+            one_row<NS>(rows[j], d, c, sqrt_b, out);
+        }
     }
 }
 
+// The pass for ns centres, 1 <= ns <= NS: steps NS down until it matches.
+template <std::size_t NS>
 void rows_against_any(const std::vector<const double*>& rows, std::size_t begin, std::size_t end,
                       std::size_t d, const double* const* c, const double* sqrt_b,
                       double* const* col, std::size_t ns) {
-    switch (ns) {
-        case 1: return rows_against<1>(rows, begin, end, d, c, sqrt_b, col);
-        case 2: return rows_against<2>(rows, begin, end, d, c, sqrt_b, col);
-        case 3: return rows_against<3>(rows, begin, end, d, c, sqrt_b, col);
-        default: return rows_against<4>(rows, begin, end, d, c, sqrt_b, col);
+    if constexpr (NS > 1) {
+        if (ns < NS)
+            return rows_against_any<NS - 1>(rows, begin, end, d, c, sqrt_b, col, ns);
     }
+    rows_against<kLanes, NS>(rows, begin, end, d, c, sqrt_b, col);
 }
 
 }  // namespace
@@ -117,12 +138,14 @@
 
     // In pieces of whole lane blocks, asking between them whether to stop.
     constexpr std::size_t kPiece = 1024;
+    static_assert(kPiece % kLanes == 0, "a piece must be whole lane blocks");
     auto work = [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; p += kPiece) {
             if (stop_requested()) return;
             const std::size_t q = std::min(end, p + kPiece);
             for (std::size_t s = 0; s < ns; s += kMaxCentres)
-                rows_against_any(rows, p, q, width, &c[s], &sqrt_b[s], &col[s], std::min(kMaxCentres, ns - s));
+                rows_against_any<kMaxCentres>(rows, p, q, width, &c[s], &sqrt_b[s], &col[s],
+                                              std::min(kMaxCentres, ns - s));
         }
     };
 
